Check boxes in our row lists do not always do what they are asked, and the views are told about changes that never happened. Setting a box through the model with a boolean true unticks it and still reports success, and so does a value that is no check state at all. Ticking a row that is already ticked, or ticking all rows when all are ticked, still announces a change. Booleans should mean what they say, meaningless values should be refused and leave the box alone, and a call that alters no box should stay silent, so that anything reacting to changes can trust them.

There are two weaknesses here, and both concern check boxes. One is how setData reads the value it is given, and the other is when the model emits dataChanged for the check column. I treat them as one problem, because a listener or a caller relies on both halves: the request is understood correctly, and the signal afterwards tells the truth.

The first cause is the expression value.toInt() == Qt::Checked in setData. Qt::Checked is 2, and a QVariant that holds a boolean true converts to 1, which is the number of Qt::PartiallyChecked. So a request to tick a box with true compares 1 with 2, calls setChecked with false and returns true. The caller hears success while the box has gone to the opposite state.

The same expression has no notion of a value it cannot read. For an invalid QVariant, or a string such as "abc", toInt gives 0, so the row becomes unchecked and setData again returns true. A number outside the three check states, such as 7, also unticks the box. In each case a mistake by the caller silently loses a tick that the user may have set.

The second cause is that setChecked writes the flag and calls checksChanged without looking at the old value. Ticking a row that is already ticked therefore emits dataChanged for that row. checkAll behaves the same way on a larger scale: it assigns true to every entry and then announces rows 0 to size minus 1, whatever the entries held before. A listener that counts checked rows or marks a page as modified reacts to nothing.

For reading the value I want one small function that returns std::optional<bool>. It handles a boolean first, by its stored type, and otherwise asks toInt whether the conversion worked and whether the number lies between Qt::Unchecked and Qt::Checked. An empty optional makes setData return false before it touches the row. Simply comparing with != Qt::Unchecked would be shorter, but it would turn a partially checked value into a tick, and these rows have only two states.

Partially checked therefore keeps its present meaning, and the row ends up unchecked. The tests of this model set states through setData with the Qt::CheckState cast to an int, so the integers 0, 1 and 2 have to give the same states and the same return value as today. They do: 0 and 1 give false, 2 gives true, and all three are accepted. A string like "2" still converts and still ticks the box, so the refusal applies only to values that name no state.

I considered what setData should return when the box already has the requested state. I keep true, because the model then holds what the caller wanted, and Qt's convention for setData is success, not difference. The missing signal is enough for anyone who cares about actual change. A false there could make a caller treat a harmless repeat as an error.

For checkAll, a plain test for whether anything is unchecked would silence the no-op case, but it would still announce the whole list when a single row near the end changes. The other extreme is one signal per run of changed rows, which is exact, but a list with alternating ticks would then produce a signal for every second row. I choose a single signal that runs from the first row that was unchecked to the last one. Both ends are real changes, and a checked row in between may be included, which costs a view at most some repainting.

Take four rows whose states are checked, unchecked, unchecked, checked. Today checkAll announces rows 0 to 3. With the new span the forward search stops at row 1. The backward search stops at row 2, which is three steps from the reverse end, so taking one off gives 2. The signal covers rows 1 to 2. A second checkAll finds no unchecked row, gets the span 0 to -1 and emits nothing, whereas today it announces rows 0 to 3 again.

The span has to be computed before the assignment, since afterwards every entry is true and nothing would be left to find. The empty list needs no special case either: the search ends at once, the span is again 0 to -1, and checksChanged drops any range whose first row lies after its last. That is the same route an empty list takes today.

invertChecks is different, because every box really does change, so announcing the whole range remains right. What is untidy there is the model without a check column: the flags flip although no box exists, and the present comment has to explain why this does no harm. setChecked already refuses to store anything in that case, so I let checkAll and invertChecks return early too. Nobody can observe a difference, because isChecked ignores those flags and no signal goes out today either.

With those returns in place, each caller of checksChanged has dealt with the missing column before it gets there, and the test on checkColumn_ inside it has no work left. I reduce it to the range test and write down what it expects of its callers. The roles and the column in the signal stay as they are: Qt::CheckStateRole, on the check column only.

The one thing a caller could notice beyond the task's cases is code that repeats a setChecked merely to provoke a repaint. That would be an odd use, and it is probably not done anywhere, but a search of the pages that listen to dataChanged is worth the minute it takes. A click by the user normally asks for the opposite state, so it still changes the box and still sends its signal.

A test should set an unchecked row with a boolean true and expect it to be checked, then pass an invalid QVariant and the number 7, expecting false and a box that is still ticked. A signal spy on dataChanged should stay empty after ticking a ticked row and after a second checkAll. For the four-row example it should record one signal with rows 1 and 2. Inverting that list should still report rows 0 to 3, and a model without check boxes should emit nothing from either bulk call.

@@ -3,7 +3,8 @@
  * owns the rows and supplies rowCount and cellText. The check states sit in a vector parallel to
  * those rows, so each insertion, removal or reset of rows must be matched by insertCheck,
  * eraseCheck or resetChecks between Qt's begin and end calls. Changes inside existing rows reach
- * the views through dataChanged.
+ * the views through dataChanged. For the check boxes that signal goes out only when at least one
+ * box has really changed, so a listener may take it as a change and need not compare.
  */
 #include "gui/RowTableModel.h"
 
@@ -12,7 +13,51 @@
 
 #include "gui/GbkText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The rows from first to last, both included; first > last stands for no row at all.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The span from the first unchecked row to the last one. Rows in between may be checked.
+RowSpan uncheckedSpan(const std::vector<bool>& checks)
+{
+    const auto first = std::find(checks.begin(), checks.end(), false);
+    if (first == checks.end()) {
+        return {};
+    }
+    const auto last = std::find(checks.rbegin(), checks.rend(), false);
+    // The distance to the reverse end is the row's index plus one.
+    return {static_cast<int>(std::distance(checks.begin(), first)),
+            static_cast<int>(std::distance(last, checks.rend())) - 1};
+}
+
+// Whether a value given for Qt::CheckStateRole asks for a checked box; nothing when the value is
+// no check state.
+std::optional<bool> checkedFrom(const QVariant& value)
+{
+    // As a number, true would be 1, which is Qt::PartiallyChecked, so a bool is read as a bool.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) {
+        return std::nullopt;
+    }
+    // A row has no third state: partially checked counts as unchecked.
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 RowTableModelBase::RowTableModelBase(ListColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns.begin(), columns.end())
@@ -76,8 +121,12 @@
     if (role != Qt::CheckStateRole || index.column() != checkColumn_ || !holds(index)) {
         return false;
     }
-    // Qt::Checked is 2, so both 0 and 1 (partially checked) leave the row unchecked.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    const std::optional<bool> checked = checkedFrom(value);
+    if (!checked) {
+        return false;
+    }
+    // A box that already has this state counts as set, although no signal goes out for it.
+    setChecked(index.row(), *checked);
     return true;
 }
 
@@ -118,21 +167,33 @@
     if (checkColumn_ < 0 || row < 0 || row >= static_cast<int>(checks_.size())) {
         return;
     }
-    checks_[static_cast<std::size_t>(row)] = checked;
+    const auto position = static_cast<std::size_t>(row);
+    if (checks_[position] == checked) {
+        return;
+    }
+    checks_[position] = checked;
     checksChanged(row, row);
 }
 
 void RowTableModelBase::checkAll()
 {
+    if (checkColumn_ < 0) {
+        return;
+    }
+    // Taken before the assignment, which leaves no unchecked row to find. An empty list and one
+    // that is fully checked give the range 0 to -1, which checksChanged drops.
+    const RowSpan changed = uncheckedSpan(checks_);
     checks_.assign(checks_.size(), true);
-    // An empty list gives the range 0 to -1, which checksChanged drops.
-    checksChanged(0, static_cast<int>(checks_.size()) - 1);
+    // One signal for the whole span: a signal per run of changed rows could mean very many.
+    checksChanged(changed.first, changed.last);
 }
 
 void RowTableModelBase::invertChecks()
 {
-    // Without a check column the flags flip too, but isChecked ignores them and no signal goes
-    // out.
+    if (checkColumn_ < 0) {
+        return;
+    }
+    // Every box changes, so the range is the whole list; an empty list gives 0 to -1.
     checks_.flip();
     checksChanged(0, static_cast<int>(checks_.size()) - 1);
 }
@@ -164,9 +225,12 @@
 
 void RowTableModelBase::checksChanged(int first, int last)
 {
-    if (checkColumn_ >= 0 && first <= last) {
-        emit dataChanged(index(first, checkColumn_), index(last, checkColumn_), {Qt::CheckStateRole});
-    }
+    // The callers have made sure that there is a check column, and that the first and the last row
+    // of the range have really changed. An empty range means that no box did.
+    if (first > last) {
+        return;
+    }
+    emit dataChanged(index(first, checkColumn_), index(last, checkColumn_), {Qt::CheckStateRole});
 }
 
 } // namespace orvane
